The streaming tests check the cell texts the row callback sees, but not the row set those cells come in. A query is streamed under the name "Things", and no check would fail if that name were dropped, if a column were misnamed, or if an integer column had the wrong width. A comment also says that a streamed result can still be fetched with its columns, yet only its row count is checked. Please have the tests pin the name and the typed columns of the row set, including the default name, two queries in a row and the later fetch, since callbacks find their cells through them.

The streaming tests collect what the callback sees in Seen, and Record fills it. On the first row, Record stores the table handle. On each row it checks that the handle is unchanged and that the row set holds exactly one row, then joins the cells into one text. The cell values are therefore well covered, but nothing in Seen says what the row set is called or how its columns are named and typed.

The first test shows the gap clearly. It calls ExecuteStreamed with "SELECT things" and the name "Things", then compares seen.cells with texts such as "5|first|2|5". If the connection ignored the name and called the row set something else, those texts would be the same and the test would still pass. The same holds if a column came through under a wrong name, because Record reads cells by position.

Types are only partly covered. A text or a date read as the wrong kind would very likely show up in the cell text. The two integer widths are different: a value like 5 or -1 probably prints the same from a short column as from a long one. Since ColumnKind keeps Short and Integer apart and the row-set library has RTM_SHORT and RTM_LONG to match, the test should tell them apart as well.

The later fetch has a similar hole. The comment above the check says that the streamed result can still be fetched with its columns but no rows, and only RtmGetRowCount is compared with 0. A fetched table with no columns at all would satisfy that check. The name "Q" passed to CallRetrieveRTM is not looked at either.

The row set is gone once ExecuteStreamed returns, so its name and columns cannot be read afterwards through seen.table. They have to be copied while the callback handles a row. Seen already exists for this purpose, so I give it a name and a list of columns, and Record fills both at the point where it first learns the table handle. Doing it once is enough, because the next line of Record already turns oneRowAtATime false if a later row belongs to another table.

I write each column as one string, "name:type", built by a small ColumnsOf function with a TypeName helper beside it. This matches the way cells are already flattened into text, and a mismatch then reads as "Id:short" against "Id:long" instead of as bare numbers. Separate lists for names and types would also work, but they would double the assertions and lose the pairing. Because ColumnsOf takes a table handle, the same function serves both the callback and the table fetched afterwards.

In the first test, seen.name becomes "Things" and seen.columns becomes "Id:long", "Name:string", "Kind:short", "When:date". Under the present lines a row set called "Query" there would pass, and under the new ones it fails on the name. For the fetched table I compare ColumnsOf with seen.columns, so the claim in the comment is finally checked, and I expect the name "Q", because that call gives its own name.

One streamed query cannot show that the name and the columns belong to the query and not to the connection. I therefore add a test that streams two queries on one connection. The first is named "Notes" and has an integer column and a text column. The second passes a null name and has a date column and a short column. The second must report "Query", which the connection's header documents as the default name, along with "When:date" and "Kind:short". If "Notes" or the column Id survived from the first query, it would show at once. Its single row reads "5|3", because a date is cut down to its seconds.

A few edges matter. When no row arrives, Record only notes "END" or is not called at all, so name and columns stay empty. That is correct, since a row handle is the only way the callback reaches the table, and I add no expectation there. Between the two queries I take the first result with GetResults, so the new test does not depend on how an untaken result is discarded. I leave an empty string as the name alone, because the documentation only says "else" and does not settle that case.

All of this stays within the test code: the existing checks remain as they are, and no expectation is loosened. The new expectations follow from the documented behaviour of ExecuteStreamed and CallRetrieveRTM. The mapping from the four column kinds to the four row-set types is the one part I infer from their matching names, and it is probably one to one. If it were not, the first test would say exactly which column differs.

@@ -24,7 +24,29 @@
   RTM_HANDLE table = 0;
   bool oneRowAtATime = true;
   int stopAt = 0;  // answer 1 at this row (from 1; 0 never)
+  std::string name;                  // of the row set, taken at the first row
+  std::vector<std::string> columns;  // of the row set, as ColumnsOf gives them
 };
+
+// The column type as a word, so that a mismatch reads "Id:short" and not a bare number.
+const char* TypeName(int type) {
+  switch (type) {
+    case RTM_SHORT: return "short";
+    case RTM_LONG: return "long";
+    case RTM_STRING: return "string";
+    case RTM_DATE: return "date";
+    default: return "unknown";
+  }
+}
+
+// The columns of a row set in order, each as "name:type".
+std::vector<std::string> ColumnsOf(RTM_HANDLE table) {
+  std::vector<std::string> columns;
+  for (int c = 0; c < RtmGetColumnCount(table); ++c) {
+    columns.push_back(std::string(RtmGetColumnName(table, c)) + ":" + TypeName(RtmGetColumnType(table, c)));
+  }
+  return columns;
+}
 
 // Turns a cell into text. NULL is asked for first, since the value of such a cell says nothing; a
 // date is cut down to its seconds, so 03:04:05 gives "5".
@@ -47,7 +69,11 @@
     return 0;
   }
   const auto r = static_cast<RTM_ROW>(row);
-  if (s->table == 0) s->table = RtmGetRowTable(r);
+  if (s->table == 0) {
+    s->table = RtmGetRowTable(r);
+    s->name = RtmGetTableName(s->table);
+    s->columns = ColumnsOf(s->table);
+  }
   if (RtmGetRowTable(r) != s->table || RtmGetRowCount(s->table) != 1) s->oneRowAtATime = false;
   std::string text;
   for (int c = 0; c < RtmGetColumnCount(s->table); ++c) text += (c ? "|" : "") + Cell(s->table, c, r);
@@ -81,6 +107,8 @@
   Seen seen;
   ASSERT_EQ(connection.ExecuteStreamed("SELECT things", "Things", Record, &seen), 0);
   EXPECT_THAT(seen.cells, ElementsAre("5|first|2|5", "6|NULL|NULL|NULL", "7|third|-1|9", "END"));
+  EXPECT_EQ(seen.name, "Things");
+  EXPECT_THAT(seen.columns, ElementsAre("Id:long", "Name:string", "Kind:short", "When:date"));
   EXPECT_TRUE(seen.oneRowAtATime);
   // Every row had a handle of its own, each gone once handled; the row set went with the query.
   EXPECT_NE(seen.rows[0], seen.rows[1]);
@@ -95,8 +123,31 @@
   // The streamed result can still be fetched, with its columns but no rows, since the callback has
   // already had them.
   EXPECT_EQ(RtmGetRowCount(static_cast<RTM_HANDLE>(table)), 0u);
+  EXPECT_EQ(ColumnsOf(static_cast<RTM_HANDLE>(table)), seen.columns);
+  // Its name is the one given to this call, not the one it was streamed under.
+  EXPECT_STREQ(RtmGetTableName(static_cast<RTM_HANDLE>(table)), "Q");
   RtmDeleteTable(static_cast<RTM_HANDLE>(table));
   EXPECT_EQ(connection.GetResults(), NRV_DBI_END);
+}
+
+// Name and columns belong to the query, not to the connection: the second query gives no name and
+// has other columns, so its row set is called "Query" and keeps nothing of the first.
+TEST_F(StreamedConnection, EachQueryNamesAndTypesItsOwnRowSet) {
+  server.OnSql("SELECT a").Result({{"Id", dbi::ColumnKind::Integer}, {"Note", dbi::ColumnKind::Text}},
+                                  {{"1", "one"}, {"2", "two"}});
+  server.OnSql("SELECT b").Result({{"When", dbi::ColumnKind::Date}, {"Kind", dbi::ColumnKind::Short}},
+                                  {{"2024-01-02 03:04:05", "3"}});
+  Seen first, second;
+  ASSERT_EQ(connection.ExecuteStreamed("SELECT a", "Notes", Record, &first), 0);
+  EXPECT_EQ(connection.GetResults(), 0);
+  ASSERT_EQ(connection.ExecuteStreamed("SELECT b", nullptr, Record, &second), 0);
+  EXPECT_EQ(connection.GetResults(), 0);
+  EXPECT_EQ(first.name, "Notes");
+  EXPECT_THAT(first.columns, ElementsAre("Id:long", "Note:string"));
+  EXPECT_THAT(first.cells, ElementsAre("1|one", "2|two", "END"));
+  EXPECT_EQ(second.name, "Query");
+  EXPECT_THAT(second.columns, ElementsAre("When:date", "Kind:short"));
+  EXPECT_THAT(second.cells, ElementsAre("5|3", "END"));
 }
 
 // ExecuteStreamed answers 0 even when the statement fails; the failure comes from GetResults, as
